When a node sits inside a locked group, its Properties panel is greyed out while its own Locked box is unticked, so the user cannot tell what holds the lock or how to lift it. A locked component definition is just as puzzling, because it has no Locked box.

The panel should say which locked groups or definition above the node make it read-only, or that the selected definition is itself locked. It should let the user unlock or select each of those ancestors, unlock several together, and unlock a selected definition directly. Nodes locked only by their own box should look as they do today.

The panel disables its fields from `ctx.locked`, which is true when the node or any ancestor is locked. The name field takes that flag directly, and the sections are enabled only while it is false. The flags row, on the other hand, edits `node.locked`, which is the node's own flag and nothing more. These two values disagree whenever the lock belongs to a group above the node, and nothing in the panel explains the disagreement.

Take a locked group "Frame" with id 7 that holds an unlocked group "Arm" with id 8, which in turn holds a sphere with id 9. With the sphere selected, `ctx.locked` is true, so the name field and the sections are inert. The Locked box reads `node.locked`, which is false, so it is unticked. Ticking and unticking it changes nothing about the disabled fields, because the lock that matters sits on node 7.

A definition root has a related problem. The flags row is drawn only when `ctx.is_definition_root` is false, so a definition root that is itself locked shows disabled fields and no Locked box at all. The comment above `node_flags_row` says the box stays clickable so the node can be unlocked, but that holds only for a node that has the box and whose lock is its own.

What I want is a notice at the top of the panel that names each node whose lock is responsible and that the panel offers no box for. `SelectionContext` carries only a bool for the lock, and its declaration belongs to a header that other code includes, so I leave the record alone. `right_panel_ui` has both the document and the context at hand, which makes it the natural place to work out the holders and draw the notice.

To find them I walk the trees downwards, because a `Node` has no link to its parent. `collect_locked_above` pushes a locked group before descending into its children, and it shrinks the vector back to the earlier size when that branch does not contain the id. When the id is found, the function returns true and the vector holds exactly the locked groups on the path, outermost first. The node itself is matched before its own flag is looked at, so it never appears in that result.

The scene trees are searched first and the component definitions only when the scene does not hold the id. This is the order that `find` uses, so the holders belong to the same node as the one the panel edits. `outside_locks` then adds the selected node itself in one case, namely when it is a definition root and its own flag is set. An ordinary node with only its own lock gives an empty list, and then no box is drawn, because the Locked box already tells the whole story.

For the sphere in the example, the new code collects a list with node 7 alone, since "Arm" is unlocked. The box reads: Locked by the group "Frame" above it. Below that text are two small buttons. Unlock queues `Action::ToggleLocked{7}`, and Select queues `Action::Select{7}`. Once the toggle is applied, `ctx.locked` becomes false in the next frame, so the notice disappears and the fields are live again.

If "Arm" is locked too, the list is node 7 followed by node 8, and each gets its own text and buttons. Unlocking only one of them leaves the sphere read-only, which would be a small trap if the panel named just the nearest group. That is why I list them all, and why a list longer than one also gets an Unlock All button that queues one toggle for each holder. It covers the nodes listed in the box, so a lock the sphere carries itself is still lifted from its own box.

I considered writing `locked = false` into the holder directly, as the checkbox does for the selected node. The ancestor is a different node from the one being edited, though, and a queued command for exactly this purpose already exists. `ToggleLocked` flips the flag instead of clearing it, but the buttons exist only for nodes that are locked when the frame is laid out, so one toggle per holder turns the lock off. I still have to check that the applier finds definition roots for this command; it probably does, as `find_mut` covers both lists.

Another option is to tick or grey the Locked box when an ancestor holds the lock. That would make one control stand for two different facts, and it would still not say which group to visit. It would also need another parameter on `node_flags_row`, whose signature is public. A separate box leaves the checkbox with its present meaning, and I only correct the comments so that they say where the other locks are lifted.

For the drawing I reuse `framed_box`, with an amber fill so that it does not look like the blue component banner. The text goes through `ImGui::TextUnformatted`, because that respects the wrap position `framed_box` sets, so a long group name stays within the margin. The buttons use a `WrapRow` and reserve `BANNER_MARGIN` beyond their own width, so that a narrow panel moves Select to a new line before it touches the outline.

Widget ids need some care, because every holder has buttons with the same captions. Each holder's widgets are scoped by `node_id_key`, and the whole box sits under its own id, so it cannot collide with the widgets that `properties_panel_ui` keys by the selected node. The box is drawn outside any disabled block, which is essential, because its buttons must work precisely while the rest of the panel does not. The `Node` pointers live only for this layout pass, and the queued actions store ids, so nothing outlives a change to the document.

The wording distinguishes the cases through `ctx.component_root`. A holder with that id is called a component definition, and any other ancestor is called a group. When the holder is the selected node itself, the text says that this component definition is locked, and Select is left out because it would choose what is already chosen.

Tests should drive `right_panel_ui`, since the helpers are local to this source. With node 7 locked and node 9 selected, clicking Unlock should leave a single `ToggleLocked` with id 7 in `app.actions`. With nodes 7 and 8 both locked, Unlock All should queue both ids in that order. A locked definition root should offer Unlock but no Select, and a node locked only by its own flag should show no box, which guards the case that already works.

@@ -1,5 +1,10 @@
 // The right "Properties" panel: heading, the hint without a selection, and for
-// a selected node its banner, name, flags, sections and action buttons.
+// a selected node its banners (what locks it, the component it belongs to),
+// name, flags, sections and action buttons.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +34,8 @@
 
 // Premultiplied (11, 21, 32, 35), as Dear ImGui takes it: straight alpha.
 constexpr ImU32 BANNER_FILL = IM_COL32(80, 153, 233, 35);
+// The lock banner: amber, as translucent as BANNER_FILL.
+constexpr ImU32 LOCK_BANNER_FILL = IM_COL32(233, 168, 80, 35);
 // Space between the box outline and its content on every side.
 constexpr float BANNER_MARGIN = 6.0f;
 
@@ -71,6 +78,69 @@
   return ImGui::Button(label);
 }
 
+// A small button in a wrapping row inside a framed box.
+bool small_row_button(ui::WrapRow& row, const char* label) {
+  // The box margin is reserved too, so the button wraps before it reaches the outline.
+  row.next(ui::WrapRow::button_width(label) + BANNER_MARGIN);
+  return ImGui::SmallButton(label);
+}
+
+// Appends the locked groups above the node with that id, outermost first. False, with `out` as it
+// was, when the trees of `list` do not hold the node.
+bool collect_locked_above(const std::vector<Node>& list, NodeId id, std::vector<const Node*>& out) {
+  for (const Node& n : list) {
+    if (n.id == id) return true;
+    const auto* kids = n.children();
+    if (!kids) continue;
+    const std::size_t before = out.size();
+    if (n.locked) out.push_back(&n);
+    if (collect_locked_above(*kids, id, out)) return true;
+    out.resize(before);  // the node is not in this branch
+  }
+  return false;
+}
+
+// The nodes that lock the selected one without a Locked box in its panel to show it: its locked
+// ancestors, and a definition root itself, which gets no flags row. The pointers are good for this
+// frame's layout only.
+std::vector<const Node*> outside_locks(const Document& doc, const SelectionContext& ctx, const Node& node) {
+  std::vector<const Node*> holders;
+  if (!ctx.locked) return holders;
+  // The scene before the definitions, as find() searches.
+  if (!collect_locked_above(doc.nodes, node.id, holders)) collect_locked_above(doc.components, node.id, holders);
+  if (ctx.is_definition_root && node.locked) holders.push_back(&node);
+  return holders;
+}
+
+// What the lock banner says of one holder; `id` is the selected node.
+std::string lock_text(const SelectionContext& ctx, const Node& holder, NodeId id) {
+  if (holder.id == id) return "This component definition is locked.";
+  const char* what = ctx.component_root == holder.id ? "component definition" : "group";
+  return fmt::format("Locked by the {} \"{}\" above it.", what, holder.name);
+}
+
+// The body of the lock banner: each holder with its buttons, and one button for all when there are
+// several, since the node stays locked until the last of them is unlocked.
+void lock_banner_ui(const SelectionContext& ctx, const std::vector<const Node*>& holders, NodeId id,
+                    std::vector<Action>& actions) {
+  for (const Node* holder : holders) {
+    // The captions repeat from holder to holder, so the ids are scoped by the node.
+    ImGui::PushID(node_id_key(holder->id));
+    ImGui::TextUnformatted(lock_text(ctx, *holder, id).c_str());  // wraps inside the box
+    ui::WrapRow row;
+    // Every holder is locked, so one toggle unlocks it.
+    if (small_row_button(row, "Unlock")) actions.push_back(Action{Action::ToggleLocked{holder->id}});
+    if (holder->id != id && small_row_button(row, "Select"))
+      actions.push_back(Action{Action::Select{holder->id}});
+    ImGui::PopID();
+  }
+  if (holders.size() > 1) {
+    if (ImGui::SmallButton("Unlock All"))
+      for (const Node* holder : holders) actions.push_back(Action{Action::ToggleLocked{holder->id}});
+    ui::item_tooltip("Unlock everything listed here");
+  }
+}
+
 }  // namespace
 
 SelectionContext selection_context(const Document& doc, NodeId id) {
@@ -149,6 +219,14 @@
     // The callback holds a reference to app; it is used during this frame's layout.
     services.ask_open = [&app](const OpenDialog& d) { return app.ask_open_file(d); };
     services.memory = memory;
+    // Drawn outside every disabled block: its buttons have to work while the rest is inert.
+    const std::vector<const Node*> holders = outside_locks(app.document, ctx, *node);
+    if (!holders.empty()) {
+      ImGui::PushID("##lock_banner");
+      framed_box(LOCK_BANNER_FILL, [&] { lock_banner_ui(ctx, holders, id, app.actions); });
+      ImGui::PopID();
+      ui::add_space(4);
+    }
     properties_panel_ui(ctx, *node, id, app.actions, tools, services);
   }
   // EndChild is called whatever BeginChild returned, which Dear ImGui requires.
@@ -168,7 +246,8 @@
   }
   // The name field is disabled on its own while locked, outside the sections' disabled block.
   node_name_field(ctx.locked, node.name);
-  // Definition roots get neither the flags row nor the action buttons.
+  // Definition roots get neither the flags row nor the action buttons. Having no Locked box, they
+  // are unlocked from the lock banner that right_panel_ui draws above.
   if (!ctx.is_definition_root) node_flags_row(node.visible, node.locked);
   ui::add_space(4);
   // Sections are enabled only when neither the node nor any ancestor is locked.
@@ -201,7 +280,9 @@
   ImGui::EndDisabled();
 }
 
-// Not disabled while locked, so the Locked box stays clickable and the node can be unlocked.
+// Not disabled while locked, so the Locked box stays clickable and the node's own lock can be
+// lifted. The box shows that lock only; one held by an ancestor is named, and lifted, in the lock
+// banner.
 void node_flags_row(bool& visible, bool& locked) {
   ImGui::Checkbox("Visible", &visible);
   ImGui::SameLine();
